The fuzz target that compares a dictionary reading its tags from a parameter file with one given the same keys one by one only tries a single arrangement: one tag set, then the [Client] section read, then the comparison. The [Dossier] section is never read, and nothing is set, looked up or read again afterwards. Let the input describe a short sequence of such operations, applied to both dictionaries, and require equal entries after each one. Existing inputs should keep their present checks, and the input format comment should explain the new forms.

CommeUnFichier holds two dictionaries against each other. `lu` receives the file through DefinirSection and looks its keys up when asked, while `unParUn` receives each key through Definir. Today the order of events is fixed in the code. Both get `<Client_A>` with the value `avant`, then the Client section arrives, then the entries are compared. The fuzzer can vary the keys and values, but not what happens around them.

That leaves much of the contract of TBalises without a check here. DefinirSection promises the effect of setting every key in file order, after every entry set so far. The only entry set before the section is the `avant` one, and none is set after it. A Definir that has to win over a file value, a section read again over such a Definir, and a second section beside the first are all cases where a dictionary that reads lazily could diverge from the eager one. Valeur matters as well, because it inserts an absent tag with an empty value, and a section read later must replace that empty value when it holds the key.

There is also the ordered list. TBalises builds what Entrees returns on demand and keeps it until a change. In the present function both dictionaries are complete before Entrees is first called on them, so a list that wrongly survives a later change would go unnoticed. Comparing only at the end of a longer sequence would have the same weakness, so I want the comparison after each operation.

I let the input drive the sequence instead of hard-coding two or three more arrangements. A fixed arrangement checks one order, whereas a sequence taken from the lines lets the fuzzer find the order that matters. A line `+Client` or `+Dossier` reads that section, `+tag=value` sets a tag, and `?tag` asks for a value. These operations come after the existing start, so an input without such lines goes through the same comparisons as today.

The lines keep their other meanings. They still form the text of the parameter file, and those with an `=` still become entries of the first dictionary in LLVMFuzzerTestOneInput. A line `+<Client_A>=2` is therefore also an odd key of the file, which does no harm because both dictionaries take their keys from the same TIniFile. Separating the operations from the file's lines would need a delimiter and would change how existing inputs are read, so I accept the overlap. It also means a `[Dossier]` line is enough to give the file its second section.

I accept only the two section names Client and Dossier, which are the prefixes that TBalises itself documents for its tags. An arbitrary name would mostly select a section that does not exist and waste an operation. With `+Client=x` the `=` decides, so that line sets a tag called `Client` and does not read the section. A line such as `+Autre` is not an operation and does not count towards the limit.

A limit is necessary because each operation may go through the whole file and then makes both dictionaries produce their ordered entries. Without one, an input made mostly of `+Client` lines would cost roughly the number of operations times the number of keys, and the fuzzer would drift towards slow inputs. I stop after 8 operations, which leaves room for setting, asking, reading and overriding in several orders. The input comment states the limit, so that nobody wonders why a ninth operation has no effect.

Values written in `+tag=value` should follow the same notation as ordinary entries, including the written line break and the `*` followed by a digit. Otherwise a set operation could hardly reach the bound of 65536 characters. That decoding currently sits inside the loop of LLVMFuzzerTestOneInput, so I move it to ValeurEcrite and call it from both places. The decoding itself does not change, and neither does the check on the length of the stored value.

Take the text `<Client_A>` followed by the lines `A=1`, `+<Client_A>=2` and `+Client`. Under the present code, `<Client_A>` goes from `avant` to `1` when the section is read, and the entries are compared once. The other two lines never act on the dictionaries as operations. Under the new code that first comparison remains, then `<Client_A>` becomes `2` in both dictionaries and the entries are compared again, and reading Client once more brings the value back to `1` before a third comparison. The replaced text is `1` either way, which shows why the intermediate comparisons matter.

Now take the lines `A=1`, `[Dossier]`, `B=2`, `+Dossier` and `?<Dossier_C>`. At present the Dossier section is never read, so no tag `<Dossier_B>` appears in either dictionary. With the new operations both dictionaries gain `<Dossier_B>` with the value `2`. Asking for `<Dossier_C>` must then give the empty text from both and leave an empty entry in both, which the next comparison confirms.

The checks that follow the sequence stay as they are: the replaced texts must agree, and every entry of `unParUn` must be found in `lu` through Contient and ValeurDe with the same value. They now run on the state left by the operations, so they cover more without being rewritten. Each new comparison follows from what TBalises documents for DefinirSection, Definir and Valeur, so a failure should point to a real divergence between the two ways of filling the dictionary.

@@ -1,10 +1,14 @@
 // Tag replacement: the result is that of replacing every tag in turn, in the dictionary's
 // order (or both pass the bound); it never passes the bound, a text without any tag comes
 // back unchanged, and a tag's value is cut at the bound. The same lines read as a
-// parameter file's [Client] section give the tags and results of its keys set one by one.
+// parameter file's [Client] section give the tags and results of its keys set one by one,
+// and still do as tags are set or asked for and sections read again afterwards.
 //
 // Input: lines; the first is the text, the others "tag=value" entries (a value's "\n" is
 // written "\\n"; a digit after "*" repeats the value 2^digit times, to reach the bound).
+// For the parameter file, a "[Dossier]" line begins that section, and the first 8 lines
+// of these forms are also steps taken in turn once [Client] is read: "+Client" or
+// "+Dossier" reads the section, "+tag=value" sets a tag, "?tag" asks for a tag's value.
 #include <QStringList>
 #include <memory>
 #include <optional>
@@ -13,6 +17,19 @@
 #include "fuzz/Exiger.h"
 
 namespace {
+
+// The steps taken from one input: each may go through the whole file.
+constexpr int EtapesMaximales = 8;
+
+// The value that the input writes so: its line breaks put back, then the repetition that
+// a last "*" and digit ask for.
+QString ValeurEcrite(QString valeur) {
+    valeur.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    const qsizetype etoile = valeur.lastIndexOf(u'*');
+    if (etoile >= 0 && etoile + 2 == valeur.size() && valeur.back().isDigit())
+        return valeur.left(etoile).repeated(qsizetype(1) << valeur.back().digitValue());
+    return valeur;
+}
 
 // Every tag in turn, each replacing all its occurrences; empty when the text would pass
 // the bound.
@@ -42,19 +59,53 @@
     }
 }
 
-// The lines after the first as the [Client] section of a parameter file: the dictionary
-// that reads the file when asked equals the one given each key in turn.
+// The file's section, read when asked by one dictionary and given key by key to the other.
+void LireSection(const std::shared_ptr<const TIniFile>& fichier, const QString& section,
+                 TBalises& lu, TBalises& unParUn) {
+    lu.DefinirSection(fichier, section);
+    for (const auto& [cle, valeur] : fichier->ReadSectionValues(section))
+        unParUn.Definir(TBalises::TexteBalise(section, cle), valeur);
+}
+
+// The step that the line writes, taken by both dictionaries; false when it writes none.
+bool Etape(const QString& ligne, const std::shared_ptr<const TIniFile>& fichier, TBalises& lu,
+           TBalises& unParUn) {
+    const QString reste = ligne.mid(1);
+    if (ligne.startsWith(u'?')) {
+        EXIGER(lu.Valeur(reste) == unParUn.Valeur(reste));
+        return true;
+    }
+    if (!ligne.startsWith(u'+')) return false;
+    const qsizetype egal = reste.indexOf(u'=');
+    if (egal >= 0) {
+        const QString valeur = ValeurEcrite(reste.mid(egal + 1));
+        lu.Definir(reste.left(egal), valeur);
+        unParUn.Definir(reste.left(egal), valeur);
+        return true;
+    }
+    if (reste != QStringLiteral("Client") && reste != QStringLiteral("Dossier")) return false;
+    LireSection(fichier, reste, lu, unParUn);
+    return true;
+}
+
+// The lines after the first as a parameter file that begins with its [Client] section: the
+// dictionary that reads the file when asked equals the one given each key in turn, at the
+// start and after each step.
 void CommeUnFichier(const QString& texte, const QStringList& lignes) {
-    const QString section = QStringLiteral("Client");
     const auto fichier = std::make_shared<const TIniFile>(
         TIniFile::DepuisOctets("[Client]\n" + QStringList(lignes.mid(1)).join(u'\n').toUtf8()));
     TBalises lu, unParUn;
     lu.Definir(QStringLiteral("<Client_A>"), QStringLiteral("avant"));
     unParUn.Definir(QStringLiteral("<Client_A>"), QStringLiteral("avant"));
-    lu.DefinirSection(fichier, section);
-    for (const auto& [cle, valeur] : fichier->ReadSectionValues(section))
-        unParUn.Definir(TBalises::TexteBalise(section, cle), valeur);
+    LireSection(fichier, QStringLiteral("Client"), lu, unParUn);
     EXIGER(lu.Entrees() == unParUn.Entrees());
+    int etapes = 0;
+    for (qsizetype i = 1; i < lignes.size() && etapes < EtapesMaximales; ++i) {
+        if (!Etape(lignes[i], fichier, lu, unParUn)) continue;
+        ++etapes;
+        // After each step, so that a list kept from before the step shows.
+        EXIGER(lu.Entrees() == unParUn.Entrees());
+    }
     EXIGER(Remplace(texte, lu) == Remplace(texte, unParUn));
     for (const auto& [balise, valeur] : unParUn.Entrees())
         EXIGER(lu.Contient(balise) && lu.ValeurDe(balise) == valeur);
@@ -70,11 +121,7 @@
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         const qsizetype egal = lignes[i].indexOf(u'=');
         if (egal < 0) continue;
-        QString valeur =
-            lignes[i].mid(egal + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        const qsizetype etoile = valeur.lastIndexOf(u'*');
-        if (etoile >= 0 && etoile + 2 == valeur.size() && valeur.back().isDigit())
-            valeur = valeur.left(etoile).repeated(qsizetype(1) << valeur.back().digitValue());
+        const QString valeur = ValeurEcrite(lignes[i].mid(egal + 1));
         balises.Definir(lignes[i].left(egal), valeur);
         EXIGER(balises.Valeur(lignes[i].left(egal)).size() <= TBalises::LongueurMaximale);
     }
